When a client downloads a level from the host, it must ask for each chunk, and the host has nothing to answer until that request arrives. If sending a request fails, the client ignores the failure and never asks again. The player then waits out the whole stall time and gets "Unable to Join Game.", even if the connection recovers a moment later.

A chunk request that could not be sent should be sent again at a modest pace while the transfer is alive. Requests that went out must not be repeated, and the stall limit and its message should stay as they are.

The level transfer is driven by the client. `NetBeginLevelDownload` asks for the first chunk with `NetSendChunkAck`, and `HandleChunk` calls the same function whenever `appended` is 0, meaning that more data is due. The comment there says that the acknowledgement is also the request for the next chunk, and that without it the host would have nothing to answer. One lost request is therefore enough to stop the transfer.

Both places call `NetSendChunkAck` as a bare statement, although it returns an `int`. The send operation behind these messages answers 0 when the send failed or the message reached nobody, and the acknowledgement sender probably passes that result on, which is worth confirming. `DownloadState` has no field for a request that did not go out, so `NetLevelDownloadTick` cannot tell a slow host from a host that was never asked. It can only wait for `kLevelTransferStallMs`, which is 30000 ms, and then give up.

Take a download that begins at `nowMs` 1000 while the send fails. Today `lastChunkMs` becomes 1000 and no further request is made. If the connection is fine again at 1500, nothing uses it, and the tick at 31000 computes a difference of 30000 and ends the transfer with "Unable to Join Game.". With the retry, the tick at 1500 sees only 500 ms since the last request and does nothing. The tick at 2000 sees 1000 ms and sends the request again, so the host can answer and the download goes on.

The same failure can happen in the middle of a file. Suppose a chunk is appended, its acknowledgement fails, and the next tick runs at 7000. Today that tick sets `lastChunkMs` to 7000, and the transfer ends at 37000 unless another chunk arrives. In the new version the tick also records 7000 as the time of the last request, so the first retry happens at 8000.

I want the retry to depend on the send result, not on silence alone. Asking again whenever no chunk has come for a while looks simpler, but a chunk may just be slow, or the host may be waiting for another client. A repeated request could then let the host run ahead of what this client has taken. A request that reports failure is a much clearer case. If the transport reports a failure for a message that did get through, the retry is a duplicate request, and the host probably keeps only one request mark per player, so I expect it to do little harm.

`HandleChunk` has no clock, and the comment in `DownloadState` already describes how the file deals with that: the handler raises a flag and the tick turns it into a time. I follow the same split. A small helper sends the request and stores whether it is still unsent, and both existing call sites use it. A second helper, called from the tick with `nowMs`, repeats an unsent request once the interval has passed. Neither the signature of `HandleChunk` nor any public function has to change.

For the pace I choose one second. The tick is meant to run every frame, and a send attempt on each frame would hit a failing transport again and again for no benefit. One second still leaves many attempts inside the stall time, and it is short enough that a brief failure costs the player little. The comparison uses unsigned subtraction, just as the stall test does, so it also survives the wrap of the millisecond clock.

A retry must not keep a dead transfer alive. For that reason it updates only the request time and leaves `lastChunkMs` alone, so a host that stays unreachable still ends the download at the same limit and with the same text. The stall test comes first and returns after ending the transfer, so no request is sent in the tick that gives up. The new fields live in `DownloadState`, so the existing assignments of `DownloadState{}` clear an unsent request together with the rest when a write fails.

`NetBeginLevelDownload` keeps answering 1 even when its first request fails. The download is active at that point and the tick will repeat the request, so reporting a refusal would be wrong. The program starts downloads with `platform::TimeMs()`, and I assume the tick gets the same clock, as the stall test already needs that.

A test should make the first send fail, begin at 1000, and check that a tick at 1999 sends nothing while a tick at 2000 sends exactly one request. Once that request succeeds, later ticks should send no more. A second case should fail the acknowledgement after a chunk and expect the retry one second after the tick that noticed the chunk. A third should keep every send failing and check that the download is still active at 30999 and has ended at 31000.

@@ -40,6 +40,9 @@
 constexpr std::uint32_t kKillTableSize = 16;
 constexpr std::uint32_t kTextColourOffset = 24;
 constexpr std::uint32_t kTextColours = 8;
+// The pause before a chunk request that could not be sent is tried again. Far below
+// kLevelTransferStallMs, so a short failure of the connection does not cost the transfer.
+constexpr std::uint32_t kChunkRequestRetryMs = 1000;
 
 struct DownloadState {
     bool active = false;
@@ -47,6 +50,10 @@
     // time.
     bool chunkSeen = false; // since the last tick
     std::uint32_t lastChunkMs = 0;
+    // The host sends nothing unasked, so a request whose send failed is remembered here until a
+    // retry gets it out.
+    bool requestUnsent = false;
+    std::uint32_t lastRequestMs = 0; // of the last attempt, sent or not
 };
 
 struct DispatchState {
@@ -111,6 +118,25 @@
     }
 }
 
+// Asks the host for the next chunk and notes whether the request still has to go out.
+void RequestChunk() {
+    g.download.requestUnsent = NetSendChunkAck() == 0;
+}
+
+// Repeats only a request that failed to go out. One that was sent is never repeated: the host may
+// just be slow, and a second request could make it run ahead of this client.
+void RetryChunkRequest(std::uint32_t nowMs) {
+    if (!g.download.active || !g.download.requestUnsent) {
+        return;
+    }
+    // Unsigned like the stall test, so the wrap of the millisecond clock does no harm.
+    if (nowMs - g.download.lastRequestMs < kChunkRequestRetryMs) {
+        return;
+    }
+    g.download.lastRequestMs = nowMs;
+    RequestChunk();
+}
+
 void HandleChunk(const NetMessage& message) {
     if (GetWorld() != nullptr || !g.download.active) {
         return;
@@ -133,8 +159,8 @@
         PostGameEvent(kEventLevelArrived);
     } else if (appended == 0) {
         // The acknowledgement is also the request for the next chunk; without it the host would
-        // have nothing to answer.
-        NetSendChunkAck();
+        // have nothing to answer. If it cannot be sent now, NetLevelDownloadTick tries it again.
+        RequestChunk();
     } else {
         // The failure was shown; the temporary file is gone, the old one as it was.
         g.download = DownloadState{};
@@ -436,7 +462,9 @@
     // The stall time counts from the start, so a host that never sends a first chunk also runs
     // into it.
     g.download.lastChunkMs = nowMs;
-    NetSendChunkAck();
+    g.download.lastRequestMs = nowMs;
+    // A first request that fails does not refuse the download; the tick repeats it.
+    RequestChunk();
     return 1;
 }
 
@@ -446,12 +474,19 @@
     if (g.download.chunkSeen) {
         g.download.chunkSeen = false;
         g.download.lastChunkMs = nowMs;
+        // HandleChunk asked for the next chunk when this one came, so the pause before a retry
+        // starts here too.
+        g.download.lastRequestMs = nowMs;
     }
     // Unsigned subtraction survives the wrap of the millisecond clock: 0x00000100 - 0xFFFFFF00 is
     // 0x200, or 512 ms.
     if (g.download.active && nowMs - g.download.lastChunkMs >= kLevelTransferStallMs) {
         EndDownload("Unable to Join Game.");
-    }
+        return;
+    }
+    // A retry leaves lastChunkMs alone, so a host that stays out of reach still runs into the
+    // stall limit above.
+    RetryChunkRequest(nowMs);
 }
 
 void NetEndLevelDownload() {
